The click tests record callbacks in one static string that only the fixture's selection writes to. When one selection sits inside another, the tests check how many paths the inner one holds but not what it tells its callbacks, and no test has two listeners on one selection. Each selection and each listener should have a record of its own, with no test state kept in statics. Nested selections with different policies, an inner selection that lets clicks pass, and a listener that leaves should be covered, and the filter and removal tests should also check what is told.

The fixture writes everything that the callbacks report into `s_log`, a static string of `Clicks`. The comment above the constructor gives the reason: the callbacks are plain functions. The `void*` data that could lead to an object is spent on the mark, so `note` has to cast `const` away from a string literal just to pass "+" or "<".

This design has room for one selection only. If a second one were registered with the same lambdas, its marks would land in the same string, and nothing would say which selection wrote them. The nested test shows the consequence: it creates `inner`, clicks on its cube, and then checks only `inner->getNumSelected()`. The empty result of `take()` speaks for the outer selection alone.

Take the click at pixel 50, 25, which lies on the low cube. Under the present lines the test sees a count of 1 and an empty outer log. If the inner selection never called its start callback, or called its change callback twice, the test would still pass. With a log for each selection, the inner one has to read `<+low!>` while the outer one stays empty.

The next click, on `LEFT`, is a click on nothing for the inner selection. Today that shows as a count of 0, plus `<+left!>` in the shared log. With separate logs I can also ask for `<-low!>` from the inner one, and I do not have to assume which of the two selections reacts first. A single string would fix that order in the expectation, although it is not what the test is about.

So I turn the log into an object, `SelectionLog`, that registers itself with one selection and passes `this` as the data. The mark moves into a template argument, as in `told<'+'>` and `happened<'!'>`. Each mark then has its own plain function, which fits the callback types, and the `const_cast` disappears. The alternative is to keep the lambdas and allocate a small record of log and mark for each registration, but that is five records to keep alive for no gain.

The names need a change too. The present callback accepts only `left` and `right`, so a path to the low cube would leave a bare `+`. I append the name of every node after the first one instead. `SoSelection` documents that its paths start at the selection node, so skipping position 0 keeps `clicked` out of the text. Unnamed nodes contribute an empty string, and the existing expectations for left and right keep their form.

Static functions also make removal possible. `removeSelectionCallback` and its siblings take a function and its data, so `leave()` can name exactly what the constructor added. This gives a useful check: two logs on the same selection share all five functions and differ only in the data. After the second one leaves, the first must still hear the click on `RIGHT`, and the second must hear nothing.

For that test I set the policy to `SINGLE`, which the header describes as a pick replacing the selection. Clicking `LEFT` and then `RIGHT` should give `<+left!>` and then `<-left+right!>`. That the removal is told before the addition is probably what the other checks in this file rest on as well, so I expect the same order here.

Lifetime deserves care. I do not call `leave()` from a destructor, because one test takes the selection out of the graph and expects `getByName` to return null afterwards, so the log's pointer may then lead to a destroyed node. Holding a reference would be worse, since it would keep the node alive and break that very check. The rule is therefore the opposite one: a log outlives the events that its selection gets. The fixture's log and the local ones satisfy this, because events come only from the test bodies.

The member order in `Clicks` matters as well. `m_log` is built from `m_selection`, so it is declared directly after it, and `take()` becomes an ordinary member function that forwards to it. Its callers in this file run inside test bodies and need no other form.

`GoToTheNodesBelowFirst` has the same habit on a smaller scale: `handled` is static because its callback is a plain function. `addEventCallback` accepts data too, so a local variable and its address are enough. I initialise it with `UNKNOWN`, which matches neither press nor release, and the loop then sets it as before.

The nested scene moves into a fixture of its own, `NestedClicks`, so that several tests can use it. One gives the inner selection `TOGGLE` and the outer one `SINGLE`. A click on `LEFT` is a pick of nothing for the inner selection, and under `TOGGLE` that should leave the low cube selected, while the outer selection takes the left cube. A second click on the low cube removes it from the inner selection, and the outer one keeps what it has, because the release has been handled below it.

The other nested test calls `setTakingClicks(false)` on the inner selection. The header says that clicks then pass by, so the click at 50, 25 belongs to the outer selection, which should log `<+low!>` with a path that contains the inner node. Once the inner one takes clicks again, the same click gives `<+low!>` in its own log and nothing in the outer one. A final click on the gap is handled by nobody and clears both.

The filter test gains the texts for its three ordinary clicks: `<+left!>`, then `<-left!>` when the filter returns null, then `<+left!>` again. For the path that runs elsewhere I leave the log alone, because I do not know whether the start and finish callbacks surround a refused path. The removal test likewise gains only what is certain: the first click is told normally, and after the selection is gone a click writes nothing. What is told in the middle of that removal is not settled by these lines, so I discard it before the last click.

@@ -23,31 +23,53 @@
 // the gap between them.
 constexpr short LEFT = 25, RIGHT = 75, NOTHING = 50;
 
+/// Keeps what one selection tells its callbacks. + and - come with the names found on the path below the
+/// selection, ! marks a change, and < and > surround each click that changes something.
+///
+/// The selection is not referenced, and it refers to the log: unless leave() was called, the log has to outlive
+/// the events that the selection gets.
+class SelectionLog {
+ public:
+  explicit SelectionLog(SoSelection* selection) : m_selection(selection) {
+    m_selection->addSelectionCallback(told<'+'>, this);
+    m_selection->addDeselectionCallback(told<'-'>, this);
+    m_selection->addChangeCallback(happened<'!'>, this);
+    m_selection->addStartCallback(happened<'<'>, this);
+    m_selection->addFinishCallback(happened<'>'>, this);
+  }
+  SelectionLog(SelectionLog const&) = delete;
+  /// Takes the callbacks away again; the selection must still be there.
+  void leave() {
+    m_selection->removeSelectionCallback(told<'+'>, this);
+    m_selection->removeDeselectionCallback(told<'-'>, this);
+    m_selection->removeChangeCallback(happened<'!'>, this);
+    m_selection->removeStartCallback(happened<'<'>, this);
+    m_selection->removeFinishCallback(happened<'>'>, this);
+  }
+  /// What was told since the previous call.
+  std::string take() { return std::exchange(m_text, {}); }
+
+ private:
+  template <char MARK> static void told(void* log, SoPath* path) {
+    std::string& text = static_cast<SelectionLog*>(log)->m_text;
+    text += MARK;
+    // Node 0 is the selection itself.
+    for (int i = 1; i < path->getLength(); ++i) text += path->getNode(i)->getName().str();
+  }
+  template <char MARK> static void happened(void* log, SoSelection*) {
+    static_cast<SelectionLog*>(log)->m_text += MARK;
+  }
+
+  SoSelection* m_selection;
+  std::string m_text;
+};
+
 class Clicks : public ::testing::Test {
  protected:
-  // Every selection callback appends a mark to s_log. + and - come with the names left or right
-  // found on the path, ! marks a change, and < and > surround each click that changes something.
-  // s_log is static because the callbacks are plain functions. note only removes const for the
-  // void* data.
-  Clicks() : m_root(readText(SCENE)), m_selection(static_cast<SoSelection*>(SoNode::getByName("clicked"))) {
-    auto note = [](char const* what) { return const_cast<char*>(what); };
-    SoSelectionPathCB* const told = [](void* what, SoPath* path) {
-      s_log += static_cast<char const*>(what);
-      for (int i = 0; i < path->getLength(); ++i) {
-        SbName const name = path->getNode(i)->getName();
-        if (name == "left" || name == "right") s_log += name.str();
-      }
-    };
-    SoSelectionClassCB* const happened = [](void* what, SoSelection*) {
-      s_log += static_cast<char const*>(what);
-    };
-    m_selection->addSelectionCallback(told, note("+"));
-    m_selection->addDeselectionCallback(told, note("-"));
-    m_selection->addChangeCallback(happened, note("!"));
-    m_selection->addStartCallback(happened, note("<"));
-    m_selection->addFinishCallback(happened, note(">"));
-    s_log.clear();
-  }
+  Clicks()
+      : m_root(readText(SCENE)),
+        m_selection(static_cast<SoSelection*>(SoNode::getByName("clicked"))),
+        m_log(m_selection) {}
   bool button(SoButtonEvent::State state, short x, short y,
               SoMouseButtonEvent::Button which = SoMouseButtonEvent::LEFT) {
     SoMouseButtonEvent event;
@@ -65,13 +87,13 @@
     EXPECT_FALSE(button(SoButtonEvent::DOWN, x, y));
     return button(SoButtonEvent::UP, x, y);
   }
-  static std::string take() { return std::exchange(s_log, {}); }
+  std::string take() { return m_log.take(); }
 
   SoRef<SoNode> m_root;
   SoSelection* m_selection;
+  SelectionLog m_log;
   SoHandleEventAction m_action{SbViewportRegion(100, 100)};
   bool m_shift = false;
-  static inline std::string s_log;
 };
 
 TEST_F(Clicks, SelectByPolicy) {
@@ -112,6 +134,19 @@
   EXPECT_EQ(path->getTail()->getTypeId().getName(), SbName("Cube"));
 }
 
+TEST_F(Clicks, AreToldToAListenerUntilItLeaves) {
+  m_selection->policy = SoSelection::SINGLE;
+  SelectionLog second(m_selection);
+  EXPECT_TRUE(click(LEFT));
+  EXPECT_EQ(take(), "<+left!>");
+  EXPECT_EQ(second.take(), "<+left!>");
+  // Both logs use the same functions, so only the data says whose are taken away.
+  second.leave();
+  EXPECT_TRUE(click(RIGHT));
+  EXPECT_EQ(take(), "<-left+right!>");
+  EXPECT_EQ(second.take(), "");
+}
+
 TEST_F(Clicks, AreShortAndWithTheLeftButton) {
   auto const drag = [this](short x0, short x1, SoMouseButtonEvent::Button which = SoMouseButtonEvent::LEFT) {
     button(SoButtonEvent::DOWN, x0, 50, which);
@@ -141,12 +176,15 @@
 
 TEST_F(Clicks, GoToTheNodesBelowFirst) {
   auto* const below = static_cast<SoEventCallback*>(m_selection->getChild(0));
-  // This is static because the callback is a plain function. It holds the button state that the
-  // node below handles.
-  static SoButtonEvent::State handled;
-  below->addEventCallback(SoMouseButtonEvent::getClassTypeId(), [](void*, SoEventCallback* node) {
-    if (static_cast<SoMouseButtonEvent const*>(node->getEvent())->state == handled) node->setHandled();
-  });
+  // The button state that the node below handles.
+  SoButtonEvent::State handled = SoButtonEvent::UNKNOWN;
+  below->addEventCallback(
+      SoMouseButtonEvent::getClassTypeId(),
+      [](void* state, SoEventCallback* node) {
+        auto const* const event = static_cast<SoMouseButtonEvent const*>(node->getEvent());
+        if (event->state == *static_cast<SoButtonEvent::State const*>(state)) node->setHandled();
+      },
+      &handled);
   for (auto const state : {SoButtonEvent::DOWN, SoButtonEvent::UP}) {
     handled = state;
     button(SoButtonEvent::DOWN, LEFT, 50);
@@ -162,20 +200,63 @@
   EXPECT_EQ(take(), "<+left!>");
 }
 
-TEST_F(Clicks, InnerSelectionsTakeWhatIsTheirs) {
-  auto* const inner = new SoSelection;
-  m_selection->addChild(inner);
-  inner->addChild(
-      readText("Separator { Translation { translation 0 -1 0 } DEF low Cube { width 0.5 height 0.5 } }"));
-  // Pixel 50, 25 is x = 0.02, y = -0.98, on the low cube inside the inner selection. The inner
-  // selection takes the click, and the outer one logs nothing.
-  EXPECT_TRUE(click(50, 25));
-  EXPECT_EQ(inner->getNumSelected(), 1);
+/// The same scene with a second selection inside the first, which holds a cube below the gap.
+class NestedClicks : public Clicks {
+ protected:
+  NestedClicks() {
+    m_selection->addChild(m_inner);
+    m_inner->addChild(
+        readText("Separator { Translation { translation 0 -1 0 } DEF low Cube { width 0.5 height 0.5 } }"));
+  }
+  // Pixel 50, 25 is x = 0.02, y = -0.98, on the low cube.
+  bool clickLow() { return click(50, 25); }
+
+  SoSelection* const m_inner = new SoSelection;
+  SelectionLog m_innerLog{m_inner};
+};
+
+TEST_F(NestedClicks, InnerSelectionsTakeWhatIsTheirs) {
+  // The inner selection takes the click, and the outer one logs nothing.
+  EXPECT_TRUE(clickLow());
+  EXPECT_EQ(m_inner->getNumSelected(), 1);
+  EXPECT_EQ(m_innerLog.take(), "<+low!>");
   EXPECT_EQ(take(), "");
   // For the inner one that is a click on nothing.
   EXPECT_TRUE(click(LEFT));
-  EXPECT_EQ(inner->getNumSelected(), 0);
-  EXPECT_EQ(take(), "<+left!>");
+  EXPECT_EQ(m_inner->getNumSelected(), 0);
+  EXPECT_EQ(m_innerLog.take(), "<-low!>");
+  EXPECT_EQ(take(), "<+left!>");
+}
+
+TEST_F(NestedClicks, FollowThePolicyOfEachSelection) {
+  m_selection->policy = SoSelection::SINGLE;
+  m_inner->policy = SoSelection::TOGGLE;
+  EXPECT_TRUE(clickLow());
+  EXPECT_EQ(m_innerLog.take(), "<+low!>");
+  // A click on nothing leaves the inner selection as it is.
+  EXPECT_TRUE(click(LEFT));
+  EXPECT_EQ(m_innerLog.take(), "");
+  EXPECT_EQ(take(), "<+left!>");
+  // The outer one keeps its own, although it would clear them for a click on nothing.
+  EXPECT_TRUE(clickLow());
+  EXPECT_EQ(m_innerLog.take(), "<-low!>");
+  EXPECT_EQ(take(), "");
+}
+
+TEST_F(NestedClicks, PassAnInnerSelectionThatTakesNone) {
+  m_inner->setTakingClicks(false);
+  EXPECT_TRUE(clickLow());
+  EXPECT_EQ(m_innerLog.take(), "");
+  EXPECT_EQ(take(), "<+low!>");
+  EXPECT_TRUE(m_selection->getPath(0)->containsNode(m_inner));
+  m_inner->setTakingClicks(true);
+  EXPECT_TRUE(clickLow());
+  EXPECT_EQ(m_innerLog.take(), "<+low!>");
+  EXPECT_EQ(take(), "");
+  // Nobody handles a click on nothing, so it clears both.
+  EXPECT_FALSE(click(NOTHING));
+  EXPECT_EQ(m_innerLog.take(), "<-low!>");
+  EXPECT_EQ(take(), "<-low!>");
 }
 
 TEST_F(Clicks, AFilterSaysWhatIsSelected) {
@@ -186,12 +267,15 @@
   });
   m_selection->policy = SoSelection::SINGLE;
   EXPECT_TRUE(click(LEFT));
+  EXPECT_EQ(take(), "<+left!>");
   ASSERT_EQ(m_selection->getNumSelected(), 1);
   EXPECT_EQ(m_selection->getPath(0)->getTail()->getName(), SbName("left"));
   EXPECT_TRUE(click(RIGHT));
   // A null path from the filter counts as a click on nothing, which clears the SINGLE selection.
+  EXPECT_EQ(take(), "<-left!>");
   EXPECT_EQ(m_selection->getNumSelected(), 0);
   click(LEFT);
+  EXPECT_EQ(take(), "<+left!>");
   // A path that runs elsewhere changes nothing, and says so.
   DebugErrors errors;
   m_selection->setPickFilterCallback(
@@ -205,7 +289,8 @@
 
 TEST_F(Clicks, FunctionsMayTakeTheSelectionApart) {
   m_selection->policy = SoSelection::SINGLE;
-  click(LEFT);
+  EXPECT_TRUE(click(LEFT));
+  EXPECT_EQ(take(), "<+left!>");
   m_selection->addDeselectionCallback(
       [](void* data, SoPath*) {
         static_cast<SoGroup*>(data)->removeChild(1); // the selection node itself
@@ -215,8 +300,10 @@
   // click. The click is still reported as handled, and getByName shows the node is gone.
   EXPECT_TRUE(click(RIGHT));
   EXPECT_EQ(SoNode::getByName("clicked"), nullptr);
-  // With the selection gone, nothing takes the click.
+  take();
+  // With the selection gone, nothing takes the click, and nothing is told about it.
   EXPECT_FALSE(click(RIGHT));
+  EXPECT_EQ(take(), "");
 }
 
 } // namespace
